The HTTP server ignores a Connection header that lists several options. An HTTP/1.1 client sending "TE, close" is treated as wanting the connection kept open, and an HTTP/1.0 client sending "keep-alive, TE" as wanting it closed. Honour the listed options, so connections end when clients ask.

WantsClose takes the value that request.Header("Connection") returns and compares the whole of it with "keep-alive" for HTTP/1.0, or with "close" for later versions. HTTP defines that value as a comma-separated list, so the comparison succeeds only when the client sends a single option. As Header returns the first header of a given name, an option in a second Connection header is missed as well.

For an HTTP/1.1 request with "Connection: TE, close", the present comparison of "TE, close" with "close" fails, so WantsClose returns false. The server then probably keeps waiting for another request while the client waits for the end of the stream. With the new lines the value is split into "TE" and "close", the second item matches, and the result is true. For HTTP/1.0 with "keep-alive, TE", the present result is true, because the whole string is not "keep-alive"; the new result is false.

A substring search for "close" would be shorter, but it would also match an unrelated option that merely contains those letters. I therefore split at the commas, trim each item with TrimBlanks and compare it with EqualsIgnoreCase, which keeps letter case irrelevant as it is today. The split goes into a small helper, because WantsClose has to ask about two different options. The helper walks request.headers itself instead of calling Header, so that repeated Connection headers count as one list.

Once several options can be seen, a client can name both "close" and "keep-alive". I let close win for any version, since ending the connection is the safe reading of a contradictory request. An HTTP/1.0 request with "keep-alive, close" therefore still closes, as it does now. Empty items, as in ", close", match neither option and do no harm. Requests with a single option or without the header get the same result as before. A test should pin down both list examples, the contradictory pair, a "close" in a second Connection header, and the plain single values.

@@ -74,6 +74,23 @@
   return request;
 }
 
+// Whether REQUEST names OPTION in a Connection header. The value is a comma-separated list, and a
+// repeated header continues it.
+bool HasConnectionOption(const HttpRequest& request, std::string_view option) {
+  for (const auto& [name, value] : request.headers) {
+    if (!EqualsIgnoreCase(name, "Connection")) continue;
+    std::string_view rest = value;
+    for (;;) {
+      size_t comma = rest.find(',');
+      std::string_view item = TrimBlanks(rest.substr(0, comma));
+      if (EqualsIgnoreCase(item, option)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
 // The body length a request head announces; nothing when it cannot be read.
 std::optional<size_t> BodyLength(const HttpRequest& request) {
   // Encoded request bodies are not decoded here. Taking one for an empty body would make its bytes
@@ -96,12 +113,10 @@
 // HTTP/1.0 closes unless the client asks for keep-alive; later versions stay open unless it asks
 // for close.
 bool WantsClose(const HttpRequest& request) {
-  const std::string* connection = request.Header("Connection");
-  if (request.version == "HTTP/1.0") {
-    return connection == nullptr ||
-           !EqualsIgnoreCase(*connection, "keep-alive");
-  }
-  return connection != nullptr && EqualsIgnoreCase(*connection, "close");
+  // A client that names both options gets the close.
+  if (HasConnectionOption(request, "close")) return true;
+  return request.version == "HTTP/1.0" &&
+         !HasConnectionOption(request, "keep-alive");
 }
 
 std::string_view Reason(int status) {
